The snapshot benchmarks time the plain screen copy and the plain copy followed by the JPEG preview. Neither asks for the copy that also leaves its pixels on the display server as a backdrop for the overlay, so the extra cost of keeping that backdrop cannot be seen. Please measure that copy too, both by itself and followed by the preview, beside the existing figures. If the server keeps no backdrop, the new measurements should report an error instead of passing off a plain copy's time. Existing benchmarks keep their names and what they measure.

The benchmarks are meant to show what a snapshot costs, but they cover only the plain copy. `copy_screen` takes a `CopyMethod` and calls `copier->copy` with it, once untimed and then once per iteration. `BM_SnapshotToJpeg` calls `copy_screen_rect` with four arguments, which leaves its `with_backdrop` parameter at the default of false. The platform also offers `copy_with_backdrop`, which leaves the same pixels in a pixmap on the server so that a window can show them without sending them back. The overlay's snapshot probably takes that path, so the cost closest to real use is the one without a figure.

The new case does not fit `copy_screen` as it stands, because `copy_with_backdrop` has no method parameter. I could add a `with_backdrop` flag beside `method`, but then one of the two arguments would be silently ignored whenever the flag is set. Instead I let `copy_screen` take the copy itself as a callable that receives the copier, the width and the height. The untimed first copy and the timed loop then stay in one place for all three copies, and a small helper, `copy_by`, turns a `CopyMethod` into such a callable for the two existing benchmarks.

The subtle part is that asking for a backdrop does not guarantee one. The default `copy_with_backdrop` simply calls `copy`, and the interface says that a server which cannot keep a backdrop gives the copy alone. Such a result is still `ok()`, with `backdrop` equal to 0. If I timed it without looking, the output would show a plain copy under the backdrop's name, and a reader would conclude that the backdrop costs nothing. A misleading number is worse here than no number, so both new benchmarks treat a zero `backdrop` as a failure.

For the copy alone, the callable can do this itself. It returns an `lv::Result`, so when the copy succeeds but `backdrop` is 0 it returns `lv::err(kNoBackdrop)`, and the error check already in the loop passes the text to `SkipWithError`. The untimed first result is still discarded, so a missing backdrop is reported by the first timed iteration. The check adds one integer comparison per iteration, which is negligible beside copying a whole screen.

Take a 1920 by 1080 screen. `BM_CopySharedMemory` calls `copier->copy(0, 0, 1920, 1080, CopyMethod::SharedMemory)` today, and through `copy_by` it makes exactly the same call. `BM_CopyWithBackdrop` calls `copy_with_backdrop(0, 0, 1920, 1080)` instead. If the result carries a pixmap id such as 4194307, the iteration counts. If it carries 0, the benchmark ends with "no backdrop kept on the server".

For the copy with the preview, I move the body of `BM_SnapshotToJpeg` into `snapshot_to_jpeg`, which takes a `with_backdrop` flag and passes it on to `copy_screen_rect`. A flag is right here because that function already has the same parameter. With false, the call means what the four-argument call means today, and the new check is skipped because it tests the flag first. With true, a `backdrop` of 0 stops the loop with the same message. The static `RealDesktopContext` stays inside the shared function, so both benchmarks use one context, which matters because the first context given to the snapshot area is the one that stays.

I considered a benchmark argument of 0 or 1 on `BM_SnapshotToJpeg`, but that would change its reported name and break comparisons or filters that use the old one. A separate `BM_SnapshotToJpegWithBackdrop` leaves the name alone and says what it measures. I register each new benchmark directly after the plain ones it is compared with, so the figures to compare stand close together. The comment at the top of the file lists what is measured, so it has to mention the new cases too.

There is no unit test to write for a benchmark program, but some things are worth checking by running it. The four older screen benchmarks should keep their names and report comparable times. On an X server that keeps the pixmap, both new rows should show times, and without a `DISPLAY` the new copy should probably be skipped with the same message as the others, since it goes through the same function. The zero case could be checked with a copier that does not override `copy_with_backdrop`.

@@ -1,6 +1,7 @@
 // Snapshot costs: one copy of the whole screen by MIT-SHM and by plain GetImage (each
-// including the BGRX->RGBA conversion) beside a plain client's Xlib XGetImage, the JPEG
-// preview at quality 75, and both together.
+// including the BGRX->RGBA conversion) beside a plain client's Xlib XGetImage, the copy that
+// also leaves its pixels on the server as a backdrop, the JPEG preview at quality 75, and
+// copy and preview together, without and with the backdrop.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/snapshot_bench
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,9 @@
   return d && *d;
 }
 
-void copy_screen(benchmark::State& st, lv::platform::CopyMethod method) {
+// Times `copy`, which is called with the copier and the screen's width and height.
+template <class Copy>
+void copy_screen(benchmark::State& st, Copy copy) {
   if (!have_display()) {
     st.SkipWithError("no DISPLAY");
     return;
@@ -31,9 +34,9 @@
   auto m = lv::test::real_desktop().display->screen_metrics();
   auto copier = lv::test::real_desktop().copier;
   // Untimed first copy: the server's and our first touch of the buffers is not the copy.
-  (void)copier->copy(0, 0, m.width, m.height, method);
+  (void)copy(*copier, m.width, m.height);
   for (auto _ : st) {
-    auto r = copier->copy(0, 0, m.width, m.height, method);
+    auto r = copy(*copier, m.width, m.height);
     if (!r.ok()) {
       st.SkipWithError(r.error().c_str());
       return;
@@ -68,8 +71,25 @@
   st.SetBytesProcessed(std::int64_t(st.iterations()) * w * h * 4);
 }
 
-void BM_CopySharedMemory(benchmark::State& st) { copy_screen(st, lv::platform::CopyMethod::SharedMemory); }
-void BM_CopyGetImage(benchmark::State& st) { copy_screen(st, lv::platform::CopyMethod::GetImage); }
+// The plain copy by one method, for copy_screen.
+auto copy_by(lv::platform::CopyMethod method) {
+  return [method](lv::platform::ScreenCopier& c, int w, int h) { return c.copy(0, 0, w, h, method); };
+}
+
+void BM_CopySharedMemory(benchmark::State& st) { copy_screen(st, copy_by(lv::platform::CopyMethod::SharedMemory)); }
+void BM_CopyGetImage(benchmark::State& st) { copy_screen(st, copy_by(lv::platform::CopyMethod::GetImage)); }
+
+// A copy that comes without the backdrop asked for succeeds all the same; its time would be
+// the plain copy's under the wrong name, so the benchmarks take it for an error.
+constexpr const char* kNoBackdrop = "no backdrop kept on the server";
+
+void BM_CopyWithBackdrop(benchmark::State& st) {
+  copy_screen(st, [](lv::platform::ScreenCopier& c, int w, int h) -> lv::Result<lv::platform::ScreenCopy> {
+    auto r = c.copy_with_backdrop(0, 0, w, h);
+    if (r.ok() && !r->backdrop) return lv::err(kNoBackdrop);
+    return r;
+  });
+}
 
 // A screen-like picture: flat areas, gradients and some text-like noise.
 lv::imaging::Image test_picture(int w, int h) {
@@ -100,7 +120,7 @@
   st.counters["jpeg_bytes"] = double(size);
 }
 
-void BM_SnapshotToJpeg(benchmark::State& st) {
+void snapshot_to_jpeg(benchmark::State& st, bool with_backdrop) {
   if (!have_display()) {
     st.SkipWithError("no DISPLAY");
     return;
@@ -110,9 +130,13 @@
   lv::snapshot::give_snapshot_context(t.ctx, {});
   auto m = lv::test::real_desktop().display->screen_metrics();
   for (auto _ : st) {
-    auto c = lv::snapshot::copy_screen_rect(0, 0, m.width, m.height);
+    auto c = lv::snapshot::copy_screen_rect(0, 0, m.width, m.height, with_backdrop);
     if (!c.ok()) {
       st.SkipWithError(c.error().c_str());
+      break;
+    }
+    if (with_backdrop && !c->backdrop) {
+      st.SkipWithError(kNoBackdrop);
       break;
     }
     lv::imaging::Image img;
@@ -125,11 +149,16 @@
   st.SetLabel(std::to_string(m.width) + "x" + std::to_string(m.height));
 }
 
+void BM_SnapshotToJpeg(benchmark::State& st) { snapshot_to_jpeg(st, false); }
+void BM_SnapshotToJpegWithBackdrop(benchmark::State& st) { snapshot_to_jpeg(st, true); }
+
 BENCHMARK(BM_XlibGetImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySharedMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyGetImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyWithBackdrop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegQuality75)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotToJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotToJpegWithBackdrop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
